When the editing engine makes its own document, it always uses the standard document class, even if the application has registered another through GlobalRTFDataCollectionClass. It should use the registered class, so custom documents work there too, and keep the standard class when none is registered.

CreateRTFDataObject always returns a new TWPRTFDataCollection built with GlobalRTFDataBlockClass(). The block class can therefore be replaced for the whole process, but the document class is fixed here. The engine base already has a registration point for it, GlobalRTFDataCollectionClass(), which holds a factory that takes the block factory and returns a std::unique_ptr to TWPRTFDataCollectionBase. It is documented as the class SetEnvironment makes. An application that registers its own document class would therefore get it through SetEnvironment, while this function would still give it the standard class.

I want CreateRTFDataObject to ask that factory first and pass it the same GlobalRTFDataBlockClass() value the standard document receives, so a custom block class still applies. Adding a separate setting to the engine would leave two places to register one thing, and subclassing the engine just to override this function is a lot of work for swapping a class. The factory returns a unique_ptr while this function returns a raw pointer, so I release the pointer on return. Ownership then passes to the caller, exactly as it does with the present new expression.

The registration is empty until the editing engine's start-up fills it, and calling an empty std::function throws, so I test it before the call. If nothing is registered, or if the factory returns null, the standard document is made as it is now. The start-up probably registers the standard class itself, in which case ordinary programs see no difference, but that still has to be checked.

Suppose an application registers a factory that makes a class derived from TWPRTFDataCollection. Today CreateRTFDataObject returns a plain TWPRTFDataCollection and the factory is never called; afterwards it returns the derived object. With an empty registration, both give a TWPRTFDataCollection. A test should cover these two cases and a factory that returns null, and should restore the global registration afterwards, because it is shared by the whole process.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace verbora {
+
+namespace {
+
+// A new document of the class registered for the process; null when none is registered or the
+// factory makes nothing.
+std::unique_ptr<TWPRTFDataCollectionBase> MakeRegisteredDocument() {
+    const TWPRTFDataCollectionFactory& factory = GlobalRTFDataCollectionClass();
+    if (!factory) return nullptr;
+    return factory(GlobalRTFDataBlockClass());
+}
+
+} // namespace
 
 // Both objects are owned by default; setting a DontFree flag leaves that one to its creator. Null
 // pointers need no test, since deleting null does nothing.
@@ -59,7 +71,11 @@
     if (std::recursive_mutex* lock = WPRTFEngineLock()) lock->unlock();
 }
 
+// A registered document class comes first, as in SetEnvironment; without one the standard class
+// serves. The caller owns the document either way.
 TWPRTFDataCollectionBase* TWPRTFEngineEdit::CreateRTFDataObject() {
+    if (std::unique_ptr<TWPRTFDataCollectionBase> doc = MakeRegisteredDocument())
+        return doc.release();
     return new TWPRTFDataCollection(GlobalRTFDataBlockClass());
 }
 
